In the DUT information dialog, a cell whose edit has been accepted can only be returned to its stored text with Cancel. Cancel puts back all five texts and hides the dialog, so one slip in a note also costs a new DUT name typed on the same visit. Let the user press the platform's undo key (Ctrl+Z) while the grid has the focus to put the stored text back into the current cell alone, with the dialog staying open and the other cells untouched. While a cell editor has the focus, the key should stay with that editor. OK and Cancel keep their present results.

The dialog has two copies of its five texts: the cells of `m_DUTGrid` and the matching members of the application state. `OnButtonOK` commits an open editor, copies each cell into its member and hides the dialog. `OnButtonCancel` drops an open editor, copies each member back into its cell, redraws and hides the dialog. Both work on the whole set, and nothing in these handlers works on a single row.

That is the gap. Once an editor has closed and its text has reached the cell, the previous text survives only in the state, and the way back to it is Cancel. Cancel is too coarse for a single slip, because it also overwrites the four cells that the user may have changed on purpose. The alternative is to retype the old text from memory, which is unpleasant for a long main description.

Take a state with `dutName` "Switch-A" and `note1` "rev 2". The user changes the DUT name cell to "Switch-B" and then accidentally replaces the first note with "x". Today Cancel returns the cells to "Switch-A" and "rev 2" and hides the dialog, so the new name is gone, while OK stores "Switch-B" together with "x". With the undo key on the first note, that cell reads "rev 2" again, the name cell still reads "Switch-B", and OK then stores exactly that pair.

The key is the natural trigger. A third button would need room beside OK and Cancel, whose positions are computed from the frame, and its caption would also need translating. A context menu has the same caption problem. An undo key needs no text, and `QKeySequence::Undo` gives the binding that the platform uses. The price is that nothing on screen announces it, which I accept because the key is a common convention.

The focus rule matters most. A cell editor is a widget of its own inside the grid, and a line edit has its own undo, which people expect to step back through their typing. If the shortcut covered the grid's children or the whole window, it would compete with that. With `Qt::WidgetShortcut` the shortcut fires only when the grid itself has the focus, so a focused editor keeps the key. This is also why the handler does not need to call `CancelEdit` first: the key arrives when no focused editor is holding text of its own.

The handler has to cope with there being no current cell. `currentRow()` returns -1 then, and the handler returns without touching anything. Otherwise the grid has only one column, so the row alone identifies the cell and column 0 is correct. The text is read from `appState()` at the moment of the key press, not remembered from when the dialog opened. After an OK, the key therefore goes back to what that OK stored, which matches what Cancel would do.

Restoring one row needs a mapping from row number to state member, and today that mapping exists only as written-out assignments, once in each of the two handlers. Adding a third copy for the shortcut would invite a mistake such as crossing the two notes in one place only. I prefer one local function, `StoredText`, which returns a reference to the member for a row, with all three users going through it. The reference lets OK write through it, while Cancel and the shortcut read. `OnButtonCancel` has to take the state as non-const for that, although it still only reads.

With that function, OK and Cancel become loops from 0 to `kRowCount`. The five assignments in each handler already run in row order, so the pairs and their order stay the same, and `CommitEdit`, `CancelEdit`, `RedrawAll` and `hide` stay where they are. The tests of the main window and of the small pages call these two handlers directly, so their names and results must not move. The last case of the switch is the default, which is safe because the loops stay inside the row count and the shortcut rejects a negative row.

A cell can also differ from the state without the user having typed anything, for example when it holds one blank and the stored text is empty. The key then leaves an empty cell, as Cancel does for the same cell. I do not want a special case here, because "the stored text" is a rule that is easy to explain. Pressing the key twice is harmless too, since the second press writes the same text again.

A test should show and activate the dialog, give the grid the focus, change two cells, make one of them current and press the undo key. It should then check that this cell has its stored text, that the other keeps its new one, that the dialog is still visible and that the state is unchanged. A following OK should store the mixed result. A second case should open an editor, type, press the key and check that the editor is still open. Giving the five members distinct texts in an OK and Cancel round trip would pin the mapping.

@@ -2,14 +2,17 @@
  * Moves five texts between a one-column grid and the shared application state, in a fixed-size
  * dialog that is hidden rather than destroyed when the user leaves it. The constructor sizes the
  * grid before it fills the cells through OnInitDialog. OK commits an open cell editor and then
- * copies the cells to the state; Cancel drops the editor and copies the other way. An open editor
+ * copies the cells to the state; Cancel drops the editor and copies the other way. The undo key on
+ * the grid copies the other way for the current cell alone and leaves the dialog open. An open editor
  * holds its own text, so it has to be ended before the cells are read or rewritten.
  */
 #include "dut_info.h"
 
 #include <QShowEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app_state.h"
 #include "controls.h"
@@ -29,6 +32,23 @@
 constexpr int kTextRowHeight = 62;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The text of the application state that belongs to a row of the grid. OK, Cancel and the undo key
+// all pair rows with texts through this function. `row` has to be a row of the grid.
+QString& StoredText(AppState& state, long row) {
+  switch (row) {
+    case CDUTInfo::kTesterNameRow:
+      return state.testerName;
+    case CDUTInfo::kDutNameRow:
+      return state.dutName;
+    case CDUTInfo::kMainDescriptionRow:
+      return state.mainDescription;
+    case CDUTInfo::kNote1Row:
+      return state.note1;
+    default:  // kNote2Row, the last one
+      return state.note2;
+  }
+}
 
 }  // namespace
 
@@ -120,6 +140,17 @@
   grid.setGeometry(kFrameRect.left() + 2, kFrameRect.top() + 2, kSideHeadingWidth + kColumnWidth,
                    2 * kNameRowHeight + 3 * kTextRowHeight);
 
+  // The platform's undo key puts the stored text back into the current cell, where Cancel puts back
+  // all five. WidgetShortcut limits it to the grid itself: an open editor has the focus instead of
+  // the grid, so there the key still undoes the typing.
+  auto* restoreCell = new QShortcut(QKeySequence(QKeySequence::Undo), m_DUTGrid);
+  restoreCell->setContext(Qt::WidgetShortcut);
+  connect(restoreCell, &QShortcut::activated, this, [this] {
+    const int row = m_DUTGrid->currentRow();
+    if (row < 0) return;  // no current cell
+    m_DUTGrid->QuickSetText(0, row, StoredText(appState(), row));
+  });
+
   OnInitDialog();
   hide();
 }
@@ -143,22 +174,18 @@
 void CDUTInfo::OnButtonOK() {
   m_DUTGrid->CommitEdit();
   AppState& state = appState();
-  state.testerName = m_DUTGrid->QuickGetText(0, kTesterNameRow);
-  state.dutName = m_DUTGrid->QuickGetText(0, kDutNameRow);
-  state.mainDescription = m_DUTGrid->QuickGetText(0, kMainDescriptionRow);
-  state.note1 = m_DUTGrid->QuickGetText(0, kNote1Row);
-  state.note2 = m_DUTGrid->QuickGetText(0, kNote2Row);
+  for (long row = 0; row < kRowCount; ++row) {
+    StoredText(state, row) = m_DUTGrid->QuickGetText(0, row);
+  }
   hide();
 }
 
 void CDUTInfo::OnButtonCancel() {
   m_DUTGrid->CancelEdit();
-  const AppState& state = appState();
-  m_DUTGrid->QuickSetText(0, kTesterNameRow, state.testerName);
-  m_DUTGrid->QuickSetText(0, kDutNameRow, state.dutName);
-  m_DUTGrid->QuickSetText(0, kMainDescriptionRow, state.mainDescription);
-  m_DUTGrid->QuickSetText(0, kNote1Row, state.note1);
-  m_DUTGrid->QuickSetText(0, kNote2Row, state.note2);
+  AppState& state = appState();
+  for (long row = 0; row < kRowCount; ++row) {
+    m_DUTGrid->QuickSetText(0, row, StoredText(state, row));
+  }
   m_DUTGrid->RedrawAll();
   hide();
 }
